The snack bar does not wrap and space its message properly. Text without a break opportunity, such as a long file name in a download notice, runs past the text area, so its end cannot be read. Multi-line messages are measured at the kit's line height but painted at the font's own spacing, and the line count is an estimate that can come out one too high.

Break over-long words to fit the bar. Space painted lines at the kit's line height, and base the height on the lines really painted. Explicit line breaks must keep working, and message() must still return the original text.

The bar measures its message in one way and paints it in another. textRect asks QFontMetrics for a bounding rectangle, turns its pixel height into a number of lines, and multiplies that number by snackLineHeight. paintEvent then passes the rectangle to drawText, which breaks and spaces the lines by itself. The two steps share a rectangle, but they do not share the lines.

The first consequence is the spacing. drawText knows nothing of KitLook::kSnackLineHeight, so it sets the lines at the font's own spacing and only centres the block vertically in the rectangle. The kit's factor of 1.3 therefore affects the height of the rectangle but never the distance between two painted lines. A single line hides this, and a wrapped message shows it.

The second consequence is the count. The division rounds up, so any pixel beyond a whole multiple of fm.height() becomes a whole extra line. The comment in textRect works this through itself: with a font height of 15, 31 pixels count as 3 lines. Two lines of 15 with a leading of 1 between them give exactly 31, so a two-line message can reserve room for three. A line made taller by a fallback glyph, an emoji for instance, can tip the count in the same way.

The third problem is the wrapping mode. Qt::TextWordWrap breaks only where the text offers a break, and a long name without one stays on a single line however narrow the room is. Callers do pass such text: the image viewer shows a notice that contains the name of the downloaded file, and several pages insert the text of an exception. The end of such a word lies beyond the text rectangle, and a transient notice gives the user no way to scroll to it.

I want one object that breaks the message into lines for a given width, and I want both measuring and painting to use it. QTextLayout fits, and the file already includes its header. A small local class, SnackText, builds the layout, places every line, reports the total height and draws the result. With that, the number of lines is lineCount() and no longer something inferred from pixels.

I considered keeping drawText and adding Qt::TextWrapAnywhere. That flag breaks at any character, so ordinary words would be split as well, and the spacing and the rounded count would remain. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when the word does not fit on a line. Correcting the rounding with lineSpacing() would help the count for a plain font, but it would neither space the painted lines nor cope with taller fallback glyphs.

For the placement, each line gets a band of snackLineHeight pixels and is centred in it by its own height. If a glyph run is taller than the band, the offset becomes negative and the line extends equally above and below its band. A single line thus stays centred in its one band, as AlignVCenter centres it today. The trade-off is that a line with a taller fallback glyph may have its baseline shifted slightly, which I accept because the bands themselves stay evenly spaced.

Take a font of 12 pixels, for which snackLineHeight is qRound(15.6), that is 16, and suppose its metrics are the height of 15 and leading of 1 from before. A message that wraps once measures 31 pixels, and the present lines reserve 3 * 16 = 48 pixels for two painted lines. The new lines count two, reserve 32, and centre the lines in bands that start at 0 and 16. If the font height is 18 without leading instead, today's count is right at two, but a block of 36 pixels is painted into a rectangle of 32 with its lines 18 apart. With the bands, the lines are 16 apart.

Now take a width of 320 and an unbroken name 400 pixels wide. The padding of 16 on each side leaves a room of 288. Today the name stays on one line and 112 pixels of it fall outside the rectangle. With the new wrapping, the rest of the name continues on a second line, and the text height grows from 16 to 32 in the same 12-pixel font.

QTextLayout needs some preparation that drawText does internally. It does not treat a newline character as a line break, so I replace newlines with QChar::LineSeparator. As far as I know, drawText also shows carriage returns and unexpanded tabs as spaces, so I map both to a space to keep their appearance. This happens on a copy inside snackDisplayText, which leaves message_, and so what message() returns, untouched.

Direction needs care too. A painter on a widget normally follows the widget's layout direction, and drawText mirrors Qt::AlignLeft accordingly. SnackText therefore takes the direction as a parameter and applies both setTextDirection and QStyle::visualAlignment, so a right-to-left interface keeps its alignment. An empty message still has the height of one line, because height() never goes below one band.

textRect keeps its signature and still returns the area inside the paddings, so whatever relies on it only receives a more accurate height. The room keeps its lower bound of 1. At such tiny widths the text now breaks between characters and becomes very tall, which is correct for the width but makes an early narrow measurement less useful. paintEvent builds the layout twice, once through textRect and once to draw. For short messages that is cheap, and it avoids a stored layout that would have to be invalidated when the font scale changes.

Tests should pin down that a one-line message still takes a single line height, and that a message with one explicit newline takes exactly one line height more at a generous width. A long string without spaces should make the bar taller at a narrow width than at a wide one. It is also worth checking that message() returns a text with newlines and tabs unchanged. The spacing can be checked by rendering two lines and comparing the rows that contain foreground pixels, though that depends on the fonts installed on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a message and a type into a coloured bar and hands it to the nearest snack host with a
  * display time. The type picks both the colours, fixed when the bar is built, and the default
- * time. Measuring and painting share one text rectangle, so the height reported to the layout
- * matches the space the text is drawn in.
+ * time. Measuring and painting break the message into lines through the same text layout, so the
+ * height reported to the layout is that of the lines drawn. A word too long for the bar is broken
+ * inside the word, so that its end stays readable.
  */
 #include "app/core/widgets/shared/app_snack.h"
 
@@ -11,7 +12,9 @@
 #include "platform/widgets/snack_host.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -20,10 +23,52 @@
     return kitFont(AppTextStyles::bodySmall(), 500);
 }
 
+// The message as the text layout needs it: the layout breaks lines at a line separator, not at a
+// newline, and would expand tabs. The bar's own message stays as it was given.
+QString snackDisplayText(QString message)
+{
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
 int snackLineHeight()
 {
     return qRound(snackFont().pixelSize() * KitLook::kSnackLineHeight);
 }
+
+// A message broken into lines for one width, the lines set at the kit's line height.
+class SnackText {
+public:
+    SnackText(const QString& message, int width, Qt::LayoutDirection direction)
+        : layout_(snackDisplayText(message), snackFont())
+    {
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        // Breaks between words where it can, inside a word only when the word alone is too wide.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const int pitch = snackLineHeight();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Each line is centred in its own band of the kit's line height; one taller than the
+            // band extends equally above and below it.
+            line.setPosition(QPointF(0, line.lineNumber() * pitch + (pitch - line.height()) / 2));
+        }
+        layout_.endLayout();
+    }
+
+    // At least one line high, also for an empty message.
+    int height() const { return std::max(1, layout_.lineCount()) * snackLineHeight(); }
+
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+};
 
 } // namespace
 
@@ -86,15 +131,10 @@
 
 QRect AppSnackBar::textRect(int width) const
 {
-    const QFontMetrics fm(snackFont());
     // Keeps the wrapping width positive when the bar is narrower than its paddings.
     const int room = std::max(1, width - 2 * KitLook::kSnackPaddingH);
-    const QRect bounds = fm.boundingRect(QRect(0, 0, room, 10'000), Qt::TextWordWrap, message_);
-    // Rounds the measured height up to whole lines, each of which then gets the kit's line height:
-    // with a font height of 15, 31 pixels count as (31 + 14) / 15 = 3 lines. At least one line is
-    // kept.
-    const int lines = std::max(1, (bounds.height() + fm.height() - 1) / fm.height());
-    return {KitLook::kSnackPaddingH, KitLook::kSnackPaddingV, room, lines * snackLineHeight()};
+    const SnackText text(message_, room, layoutDirection());
+    return {KitLook::kSnackPaddingH, KitLook::kSnackPaddingV, room, text.height()};
 }
 
 int AppSnackBar::heightForWidth(int width) const
@@ -114,7 +154,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), background_);
-    painter.setFont(snackFont());
     painter.setPen(foreground_);
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignVCenter | Qt::AlignLeft, message_);
+    // The same width as in measuring, and so the same lines.
+    const QRect area = textRect(width());
+    SnackText(message_, area.width(), layoutDirection()).draw(painter, area.topLeft());
 }
